The range tests leave gaps at the page and span levels. The deletes that match nothing cover only a missing position and a missing kind, and the page delete is not followed at once by a check of the rows left behind. In the renumbering expectations, every row has position, kind and code 0, so a renumbering that moved only part of a span would pass. Please cover deletes of a missing span and a missing page, spans with mixed rows, renumbering at the first and last span, and removal of an empty span. The store's behaviour stays as it is.

The delete test starts with deletes that should match nothing. It sets a key with a kind that does not exist, calls DeleteSyurui, expects true, and then compares the whole file with the fixture. The comment there speaks of "both deletes", which are the ones for position and kind. The two wider deletes, DeleteSpan and DeletePage, are not part of that comparison, although a mistake in them would cost the most rows.

For DeleteSpan the useful miss is a span that exists, but on another page. The key (0, 3, 0, 0) gives this, because the fixture has span 3 on page 4 and not on page 0. A delete filtered by span alone would take page 4's span-3 rows, and the comparison with the fixture would fail. With a span number that exists nowhere, the same fault would go unnoticed. For DeletePage I use page 1, since the fixture holds only pages 0 and 4. Both calls should answer true, because the store's range deletes answer false only when the file cannot be opened.

Later in the same test, DeletePage removes what is left of page 4, and the test goes straight on to narrower deletes on page 0. If the page delete also took page 0 rows that those later deletes are going to remove anyway, the end result would look the same. A comparison right after the call closes that hole. The fixture class has PageAs, which answers the fixture's rows of one page, and with its last argument true it includes the rows whose value is empty. So PageAs(0, 0, true) is exactly what should remain. The comparison is in stored order, like the one against the fixture above it, and I rely on a delete leaving the order of the surviving rows alone.

The renumbering test has a different weakness. Its expected rows all have position, kind and code 0, for example (5, 3, 0, 0, 0, "s3"). TumeruSpan and InsertSpan are meant to work on whole spans, but a version that also filtered on the current position and kind would satisfy these expectations as long as the key has position 0 and kind 0. I want rows that separate the two behaviours.

Suppose page 5 has "gone" at (1, 0, 0, 0) and "gone too" at (1, 3, 9, 21), given as span, position, kind and code, and span 2 has "moved" at position 0 and "moved too" at position 2, kind 5, code 19. With the key at span 1, position 0, kind 0, TumeruSpan must delete both rows of span 1 and bring both rows of span 2 down to span 1. A renumbering limited to position 0 would leave "gone too" in place and "moved too" on span 2. The present rows cannot expose that, while the new expectation names the span of each surviving row. InsertSpan at the same key must then take both moved rows back to span 2, and a row on span 0 must stay put throughout.

A span now holds several rows, so sorting by page and span no longer fixes their order. I could extend the ORDER BY with more fields, but the order is not what this case is about, and renumbering may change the stored order. UnorderedElementsAre still requires exactly the given rows with all their fields, so the check loses nothing that matters. It needs a using declaration next to the RangeTest alias. The existing ordered expectations stay as they are.

The ends of a page deserve their own short case. With "first" on span 0 and "last" on span 1, InsertSpan at span 0 must move both, which gives spans 1 and 2. This pins that the current span itself moves, even when it is 0. TumeruSpan at span 2 then removes "last" and has no later span to move, so "first" must stay on span 1. InsertSpan at span 2 finds no rows at all, and it should still answer true and change nothing.

The last state of the existing renumbering test is also a good starting point for one more step. There the rows are on spans 0, 1, 3 and 4, with the gap at span 2. Calling TumeruSpan again with the unchanged key removes an empty span: there is nothing to delete, but "s3" and "s4" must still come down to 2 and 3. An implementation that stopped when the delete matched no rows would leave them on 3 and 4. The row on page 6, span 3 must keep its number here as well.

All new rows go in through Add before the store is first used in their test, as the existing renumbering rows probably do. No helper in the fixture has to change. The comment about both deletes has to be reworded, since four deletes now come before that comparison.

@@ -6,6 +6,7 @@
 namespace seluvorne::testing {
 namespace {
 
+using ::testing::UnorderedElementsAre;
 using RangeTest = FixtureFloorTest;
 
 TEST_F(RangeTest, DeletesRemoveTheirLevelsRangeOnly) {
@@ -15,7 +16,11 @@
   EXPECT_TRUE(store->DeleteIti());
   Key(0, 0, 2, 1);  // no such kind
   EXPECT_TRUE(store->DeleteSyurui());
-  // Both deletes report success even though they matched nothing, and the file still equals the
+  Key(0, 3, 0, 0);  // span 3 is on page 4 only: a delete by span alone would take it there
+  EXPECT_TRUE(store->DeleteSpan());
+  Key(1, 0, 0, 0);  // no such page
+  EXPECT_TRUE(store->DeletePage());
+  // Every delete reports success even though it matched nothing, and the file still equals the
   // fixture.
   EXPECT_EQ(Rows(file), fixture);
   Key(4, 3, 0, 0);
@@ -23,6 +28,7 @@
   // Only span 3's rows go. Page 4's four span-0 rows stay.
   EXPECT_THAT(Rows(file, " WHERE PAGE = 4"), SizeIs(4));  // span 0 stays
   EXPECT_TRUE(store->DeletePage());
+  EXPECT_EQ(Rows(file), PageAs(0, 0, true));  // page 0 keeps all of its rows
   Key(0, 1, 0, 1);
   EXPECT_TRUE(store->DeleteSyurui());
   Key(0, 0, 2, 0);
@@ -55,6 +61,42 @@
   EXPECT_EQ(Rows(file), fixture);
 }
 
+// The key stands at position 0 and kind 0. Rows at other positions and kinds go or move with their
+// span all the same.
+TEST_F(RangeTest, RenumberingTakesEveryRowOfASpan) {
+  Add(file, {{5, 0, 1, 4, 6, "kept"},
+             {5, 1, 0, 0, 0, "gone"},
+             {5, 1, 3, 9, 21, "gone too"},
+             {5, 2, 0, 0, 0, "moved"},
+             {5, 2, 2, 5, 19, "moved too"}});
+  Key(5, 1, 0, 0);
+  EXPECT_TRUE(store->TumeruSpan());
+  EXPECT_THAT(Rows(file, " WHERE PAGE = 5"),
+              UnorderedElementsAre(Row{5, 0, 1, 4, 6, "kept"}, Row{5, 1, 0, 0, 0, "moved"},
+                                   Row{5, 1, 2, 5, 19, "moved too"}));
+  EXPECT_TRUE(store->InsertSpan());
+  EXPECT_THAT(Rows(file, " WHERE PAGE = 5"),
+              UnorderedElementsAre(Row{5, 0, 1, 4, 6, "kept"}, Row{5, 2, 0, 0, 0, "moved"},
+                                   Row{5, 2, 2, 5, 19, "moved too"}));
+}
+
+TEST_F(RangeTest, RenumberingWorksAtTheFirstAndTheLastSpan) {
+  Add(file, {{5, 0, 0, 0, 0, "first"}, {5, 1, 0, 0, 0, "last"}});
+  const std::string sorted = " WHERE PAGE = 5 ORDER BY PAGE, SPANNO";
+  // Inserting at span 0 moves the whole page.
+  Key(5, 0, 0, 0);
+  EXPECT_TRUE(store->InsertSpan());
+  EXPECT_THAT(Rows(file, sorted),
+              ElementsAre(Row{5, 1, 0, 0, 0, "first"}, Row{5, 2, 0, 0, 0, "last"}));
+  // No span follows the last one, so its removal moves nothing.
+  Key(5, 2, 0, 0);
+  EXPECT_TRUE(store->TumeruSpan());
+  EXPECT_THAT(Rows(file, sorted), ElementsAre(Row{5, 1, 0, 0, 0, "first"}));
+  // Inserting after the last span succeeds and moves nothing either.
+  EXPECT_TRUE(store->InsertSpan());
+  EXPECT_THAT(Rows(file, sorted), ElementsAre(Row{5, 1, 0, 0, 0, "first"}));
+}
+
 TEST_F(RangeTest, TumeruSpanClosesTheGapOfTheSpanItRemovesAndInsertSpanOpensOne) {
   // A page-6 row on span 3 checks that renumbering stays within the current page.
   std::vector<Row> rows{{6, 3, 0, 0, 0, "other page"}};
@@ -75,6 +117,11 @@
   EXPECT_THAT(Rows(file, sorted), ElementsAre(Row{5, 0, 0, 0, 0, "s0"}, Row{5, 1, 0, 0, 0, "s1"},
                                               Row{5, 3, 0, 0, 0, "s3"}, Row{5, 4, 0, 0, 0, "s4"},
                                               Row{6, 3, 0, 0, 0, "other page"}));
+  // Span 2 is empty now. Removing it deletes no row but still closes the gap.
+  EXPECT_TRUE(store->TumeruSpan());
+  EXPECT_THAT(Rows(file, sorted), ElementsAre(Row{5, 0, 0, 0, 0, "s0"}, Row{5, 1, 0, 0, 0, "s1"},
+                                              Row{5, 2, 0, 0, 0, "s3"}, Row{5, 3, 0, 0, 0, "s4"},
+                                              Row{6, 3, 0, 0, 0, "other page"}));
 }
 
 }  // namespace
